The start tests that play the running instance cover one waiting start at a time. Nothing checks that several starts waiting together each deliver their own text, that a waiting start ignores another profile's window, or that it takes over when the mutex is properly released rather than abandoned. Please cover these cases, and check the tag and text of refused attempts too.

The stand-in's setup also needs to be dependable. A test should confirm that it really owns the mutex, and a failed check should not leave the mutex held or a thread unjoined.

The tests that play the running instance all start by taking the instance's mutex, and each does so by hand. Two of them call CreateMutexW in the test body and check only that the handle is not null. The abandoned-mutex test does it inside a thread, with two events to coordinate. I want more cases of this sort, and copying that setup again would copy its weaknesses as well.

The first weakness is what ASSERT_NE(mutex, nullptr) proves. For a name that already exists, CreateMutexW still returns a valid handle, sets the last error to ERROR_ALREADY_EXISTS and ignores the TRUE that asks for ownership. The folder name holds a new UUID, so this should not happen, but the check claims less than the test needs. If the name did exist, the present check would pass with a non-null handle, although the test thread owned nothing. With the last error taken into account, owned() is false in that case and the test stops at once.

The second weakness is cleanup. ReleaseMutex and CloseHandle are the last statements of their tests, and an ASSERT returns from the function early. If window.received.size() is 0 where 1 is expected, the test leaves the mutex owned and its handle open for the rest of the test program. The UUID keeps this from disturbing other folders, so the harm is small today, but an object with a destructor removes it and shortens each new test.

The abandoned-mutex test is more delicate. Its own comment warns that an ASSERT would return with owner still joinable, and destroying a joinable std::thread ends the whole program. The result of WaitForSingleObject(owned, 5000) is also dropped, so the test goes on even if the thread never reported the mutex as taken. I would rather make an early return safe than keep a warning against it.

So I introduce two small classes. OwnedMutex belongs to the constructing thread, reports ownership and releases on request or in its destructor. AbandoningOwner holds the thread and both events, waits in its constructor until the thread has tried to take the mutex, and joins in abandon() or in its destructor. One class with a flag for both behaviours would be possible, but the difference between releasing and abandoning is exactly what the tests are about, so I want it to show in the type.

AbandoningOwner must not call ReleaseMutex anywhere, since that would turn the abandoned case into the released one. The thread closes its handle and ends while it still owns the mutex, which is what the present lambda does. The thread writes owned_ before it sets the event, and the constructor waits for that event, so the test thread reads the flag safely.

Destruction order matters too. In each test the mutex object is declared before the Started object, so on an early return the started process is dealt with first and the mutex is given up afterwards. The destructor of Started terminates a process that still runs, so a failing test does not hand the mutex to a start that nobody watches.

The first new case has three starts waiting for the same instance: one with the text ending in i=one, one ending in i=two, and one without an argument. After 400 ms each must still be running without a main window. Then the fake window appears and each must exit with 0. Because serve_until_exit pumps messages for the whole thread, waiting for the first process also answers the others, and a process that has already ended makes the next call return at once.

The order in which the three hand-offs arrive depends on scheduling, so a check on received[0] would be fragile. I compare the texts in sorted order. If the arrivals are the i=two text, the empty text and then the i=one text, the sorted result is the empty text, i=one, i=two. Comparing the whole vector also catches a lost text or one delivered twice, which a check for mere presence would let through.

The second case concerns the property on the window. A fake with another profile's id exists first, and it is pumped for 500 ms, so a text sent to it by mistake would be recorded. The start has to keep waiting, then hand over to the window with its own id, and the other window must have received nothing. The program probably finds its target by that property, just as find_main_window in the test support does, so I expect this to hold as the program stands.

That case puts two fakes alive at once, which affects the destructor. The class name is shared, so the first UnregisterClassW call fails while the other window still exists, and the fake that goes last succeeds. Nothing in the code has to change for this, because the second window can use the class that is already registered with the same procedure. The destructor's comment should say so, however, since it reads as if there were only ever one fake.

The third case is the counterpart of the abandoned mutex. A wait on a mutex reports WAIT_OBJECT_0 after a release and WAIT_ABANDONED after the owner thread has ended, so a program can handle one and miss the other. At present only the abandoned path is tested. The new test owns the mutex on the test thread, sees that the start keeps waiting without a window, calls release(), and then expects the start to open its own main window and to close with 0.

In the refusal test, only the last message is checked for its text, although at least five arrive: four refused and one accepted. An early attempt with a wrong tag or text would pass unnoticed. Going over all of received with the tag and the empty text closes that gap, while the existing check on the last entry stays.

The abandoned test keeps its steps and its 300 ms pause, and gains checks that the start was launched and is still running before the mutex is abandoned. Without them, a start that failed or exited early would satisfy the check for a missing window and only show up later as a missing takeover. The existing timing limits stay as they are, and the new waits of 5 s follow the limits already used beside them, so a slow Wine run has the same room as before.

@@ -24,6 +24,75 @@
 // `id` comes from test::id_for on the same folder, so a test that creates this mutex first takes
 // the place of the running instance for that folder only.
 std::wstring mutex_name(const std::string& id) { return L"Local\\VantroChat.Launcher." + utf8_to_wide(id); }
+
+// The instance's mutex, owned by the constructing thread until release() or destruction. Both must
+// happen on that thread, because only the owner can release a mutex.
+class OwnedMutex {
+ public:
+  explicit OwnedMutex(const std::string& id) {
+    const std::wstring name = mutex_name(id);
+    handle_ = CreateMutexW(nullptr, TRUE, name.c_str());
+    // For a name that exists already the call still gives a handle, but not the ownership.
+    owned_ = handle_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+  }
+  OwnedMutex(const OwnedMutex&) = delete;
+  OwnedMutex& operator=(const OwnedMutex&) = delete;
+  ~OwnedMutex() { release(); }
+
+  bool owned() const { return owned_; }
+
+  // Releases the mutex and closes its handle; a second call does nothing.
+  void release() {
+    if (owned_) ReleaseMutex(handle_);
+    if (handle_ != nullptr) CloseHandle(handle_);
+    owned_ = false;
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool owned_ = false;
+};
+
+// A thread that owns the instance's mutex and ends without releasing it. A mutex is owned by a
+// thread, not by a handle, so abandoning it takes a thread that can end while the test goes on.
+class AbandoningOwner {
+ public:
+  // Returns once the thread has tried to take the mutex; owned() tells whether it did.
+  explicit AbandoningOwner(const std::string& id) {
+    thread_ = std::thread([this, name = mutex_name(id)] {
+      HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+      owned_ = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+      SetEvent(tried_);
+      WaitForSingleObject(end_, INFINITE);
+      if (mutex != nullptr) CloseHandle(mutex);
+    });
+    WaitForSingleObject(tried_, INFINITE);
+  }
+  AbandoningOwner(const AbandoningOwner&) = delete;
+  AbandoningOwner& operator=(const AbandoningOwner&) = delete;
+  ~AbandoningOwner() {
+    abandon();
+    CloseHandle(tried_);
+    CloseHandle(end_);
+  }
+
+  bool owned() const { return owned_; }
+
+  // Ends the thread; the mutex is abandoned when this returns.
+  void abandon() {
+    if (!thread_.joinable()) return;
+    SetEvent(end_);
+    thread_.join();
+  }
+
+ private:
+  // Both events are manual-reset and start unset.
+  HANDLE tried_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE end_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  bool owned_ = false;
+  std::thread thread_;
+};
 
 // A stand-in for the running instance's main window.
 class FakeInstanceWindow {
@@ -48,7 +117,8 @@
   }
   ~FakeInstanceWindow() {
     // The window goes first, because a class cannot be unregistered while one of its windows
-    // exists. Unregistering lets the next fake register the name with a clean start.
+    // exists. Unregistering lets the next fake register the name with a clean start. With two
+    // fakes alive they share the class, and only the last one to go unregisters it.
     DestroyWindow(hwnd_);
     UnregisterClassW(L"VantroChatInviteWindow", GetModuleHandleW(nullptr));
   }
@@ -80,6 +150,13 @@
     std::chrono::steady_clock::time_point at;
   };
   std::vector<Received> received;
+  // The received texts in sorted order, for hand-offs that may arrive in any order.
+  std::vector<std::u16string> sorted_texts() const {
+    std::vector<std::u16string> texts;
+    for (const Received& one : received) texts.push_back(one.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
   // What `procedure` returns to the sender: 1 accepts the hand-off, 0 refuses it and makes the
   // later start try again.
   LRESULT answer = 1;
@@ -155,10 +232,9 @@
   const std::wstring lad = test::fresh_local_app_data();
   const std::string id = test::id_for(lad);
   // This test is the first start: it owns the mutex but has no window yet.
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name(id).c_str());
-  // The folder name holds a new UUID, so no mutex of this name exists yet and the TRUE above makes
-  // this thread the owner.
-  ASSERT_NE(mutex, nullptr);
+  OwnedMutex mutex(id);
+  // The folder name holds a new UUID, so no mutex of this name can exist yet.
+  ASSERT_TRUE(mutex.owned());
   Started later(lad, L"\"vantro://join/example.org#i=abc\" second");
   ASSERT_TRUE(later.started());
   // Long enough for several attempts at the retry interval of about 100 ms, all of which find no
@@ -178,15 +254,59 @@
     // deadline.
     EXPECT_LT(window.received[0].at - window_at, 2s);
   }
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+}
+
+TEST(Start, SeveralWaitingStartsEachHandOverTheirOwnText) {
+  const std::wstring lad = test::fresh_local_app_data();
+  const std::string id = test::id_for(lad);
+  OwnedMutex mutex(id);
+  ASSERT_TRUE(mutex.owned());
+  Started one(lad, L"vantro://join/example.org#i=one");
+  Started two(lad, L"vantro://join/example.org#i=two");
+  Started bare(lad, L"");
+  std::this_thread::sleep_for(400ms);
+  for (const Started* start : {&one, &two, &bare}) {
+    ASSERT_TRUE(start->started());
+    EXPECT_EQ(start->wait_exit(0), std::nullopt);
+    EXPECT_EQ(test::find_main_window(id, start->pid()), nullptr);
+  }
+  FakeInstanceWindow window(id);
+  for (const Started* start : {&one, &two, &bare}) {
+    // The pump answers every start, not only the one whose end it waits for.
+    window.serve_until_exit(start->process(), 5s);
+    EXPECT_EQ(start->wait_exit(0), 0u);
+  }
+  // Each text exactly once; the order of arrival is open.
+  const std::vector<std::u16string> expected{u"", u"vantro://join/example.org#i=one",
+                                             u"vantro://join/example.org#i=two"};
+  EXPECT_EQ(window.sorted_texts(), expected);
+}
+
+TEST(Start, AWaitingStartPassesOverAnotherProfilesWindow) {
+  const std::wstring lad = test::fresh_local_app_data();
+  const std::string id = test::id_for(lad);
+  OwnedMutex mutex(id);
+  ASSERT_TRUE(mutex.owned());
+  // The same window class, but the property of another profile's instance.
+  FakeInstanceWindow other(test::id_for(test::fresh_local_app_data()));
+  Started later(lad, L"vantro://join/example.org#i=abc");
+  ASSERT_TRUE(later.started());
+  // Pumped for several attempts, so that a text sent to the wrong window would be recorded.
+  other.serve_until_exit(later.process(), 500ms);
+  EXPECT_EQ(later.wait_exit(0), std::nullopt);
+  FakeInstanceWindow window(id);
+  window.serve_until_exit(later.process(), 5s);
+  EXPECT_EQ(later.wait_exit(0), 0u);
+  EXPECT_TRUE(other.received.empty());
+  ASSERT_EQ(window.received.size(), 1u);
+  EXPECT_EQ(window.received[0].text, u"vantro://join/example.org#i=abc");
 }
 
 TEST(Start, RetriesWhileTheInstanceRefusesAndHandsAnEmptyText) {
   const std::wstring lad = test::fresh_local_app_data();
   const std::string id = test::id_for(lad);
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name(id).c_str());
-  ASSERT_NE(mutex, nullptr);
+  OwnedMutex mutex(id);
+  ASSERT_TRUE(mutex.owned());
   FakeInstanceWindow window(id);
   // Set before the program starts, so that even its first attempt is refused.
   window.answer = 0;
@@ -210,42 +330,47 @@
   // The last entry is the accepted one. A start without an argument still sends a message, with a
   // text of zero units.
   EXPECT_EQ(window.received.back().text, u"");
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  // The refused attempts must have sent the same message.
+  for (const auto& attempt : window.received) {
+    EXPECT_EQ(attempt.tag, ULONG_PTR{HANDOFF_TAG});
+    EXPECT_EQ(attempt.text, u"");
+  }
 }
 
 TEST(Start, AWaitingStartTakesOverAnAbandonedMutex) {
   const std::wstring lad = test::fresh_local_app_data();
   const std::string id = test::id_for(lad);
-  // Both events are manual-reset and start unset: `owned` reports that the mutex is taken, `end`
-  // lets the owner thread finish.
-  HANDLE owned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE end = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // A thread owns the mutex and ends without releasing it: abandoned.
-  std::thread owner([&] {
-    // A mutex is owned by a thread, not by a handle, so abandoning it takes a thread that can end
-    // while the test goes on.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, mutex_name(id).c_str());
-    SetEvent(owned);
-    WaitForSingleObject(end, INFINITE);
-    CloseHandle(mutex);
-  });
-  WaitForSingleObject(owned, 5000);
+  AbandoningOwner owner(id);
+  ASSERT_TRUE(owner.owned());
   Started later(lad, L"");
   std::this_thread::sleep_for(300ms);
-  // An ASSERT would return here with `owner` still joinable, and destroying a joinable std::thread
-  // ends the whole test program.
+  ASSERT_TRUE(later.started());
+  EXPECT_EQ(later.wait_exit(0), std::nullopt);
   EXPECT_EQ(test::find_main_window(id, later.pid()), nullptr);
-  SetEvent(end);
-  // The join must follow SetEvent, since the owner waits without a limit. Once it returns the
-  // mutex is abandoned, and the waiting start should open its own window.
-  owner.join();
+  // From here on the waiting start should open its own window.
+  owner.abandon();
   HWND hwnd = test::wait_main_window(id, later.pid(), 5s);
   ASSERT_NE(hwnd, nullptr);
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(later.wait_exit(5000), 0u);
-  CloseHandle(owned);
-  CloseHandle(end);
+}
+
+TEST(Start, AWaitingStartTakesOverAReleasedMutex) {
+  const std::wstring lad = test::fresh_local_app_data();
+  const std::string id = test::id_for(lad);
+  OwnedMutex mutex(id);
+  ASSERT_TRUE(mutex.owned());
+  Started later(lad, L"");
+  ASSERT_TRUE(later.started());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(later.wait_exit(0), std::nullopt);
+  EXPECT_EQ(test::find_main_window(id, later.pid()), nullptr);
+  // A wait reports a released mutex differently from an abandoned one; both must lead to a window.
+  mutex.release();
+  HWND hwnd = test::wait_main_window(id, later.pid(), 5s);
+  ASSERT_NE(hwnd, nullptr);
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(later.wait_exit(5000), 0u);
 }
 
 }  // namespace
